Asking for the items of one area gives an empty result, marked as whole, when the search address of the service has a bbox with heights (six numbers) or one that crosses the antimeridian (west greater than east). Both are valid boxes for a STAC search, so such a mosaic looks empty there and no problem is told. Items should be found in these cases too. The heights of the search must stay in force. An item that lies on both sides of the antimeridian should come once, and the item limit should hold for the area as a whole.

The gap is in `withinSearch`, which narrows the search's own bbox to the area that is asked for. It reads the parameter into an array of four doubles and gives `std::nullopt` when the number of edges differs from four. A box of six numbers is valid for a STAC search, with a height after the longitude and latitude of each corner, so it falls out at that size check. `readStacItemsWithin` then returns a default `StacItems`, which is empty, whole and without problems.

The second case passes the size check and fails in the arithmetic. A box that crosses the antimeridian has a west edge greater than its east edge. The intersection takes the larger of the west edges and the smaller of the east edges, so its `xMin` is at least the box's west and its `xMax` is at most the box's east. `part.xMin < part.xMax` can therefore never hold, whatever the area is.

Take a bbox of 170,-20,-170,10 and an area of 175,-10,178,0, which lies well inside it. The present lines compute 175,-10,-170,0 and give nothing, so no request is made. The new lines see the box as two halves, 170,-20,180,10 and -180,-20,-170,10. The first half meets the area in 175,-10,178,0, the second does not meet it, and one question goes out with bbox 175,-10,178,0.

For the heights, take a bbox of 5,-5,0,20,5,3000 and an area of 0,0,10,10. Today the six edges end in `std::nullopt`. With the change the horizontal part becomes 5,0,10,5, as in the four-number example of the existing comment, and the bbox that is sent is 5,0,0,10,5,3000. I keep the heights because dropping them would widen the search: the area could then return items that the mosaic itself does not contain.

An area can meet both halves. The whole earth, -180,-90,180,90, against the first box gives 170,-20,180,10 and -180,-20,-170,10. I considered sending one box with west greater than east here, but that only works when the two parts touch at the antimeridian. An area from 0 to 20 degrees against a box from 10 to 5 gives 10 to 20 and 0 to 5, and no single box describes that. Two ordinary boxes cover every such case, and they also do not depend on how a server treats a crossing box.

I also considered widening the question to the full range of longitudes and filtering afterwards. That would fetch items outside the search and use up the item limit on them. Asking for the exact parts is cheaper and leaves the choice of items to the server, as it is today.

Two questions mean that `pagedItems` has to accept several addresses. I move the reading of one list into `addPages`, which adds to a `StacItems` that may already hold something, and `pagedItems` becomes the loop around it. Because the limit is compared with `found.items.size()`, it then counts the items of both halves together. Reading two separate results and joining them afterwards would allow twice the limit to be fetched before anything is cut.

An item whose footprint lies on both sides can be returned by both questions. `addPages` therefore collects the collection and id of everything held before its list starts, and skips items with the same pair. The collection belongs to the key because an id is only unique within its collection. An item without an id is never entered in that set, since two such items cannot be told apart and losing one would be worse than holding it twice.

The set is taken once, before the list is read, and is not extended while its pages arrive. For a first or only list it is empty, so a list that repeats an item within itself gives what it gives now. The check also stands before the limit check. A repeated item after exactly `limit` items is therefore passed over and does not mark the result as cut.

When the first half already goes beyond the limit, `isWhole` is false and the loop stops, so the second half is not asked for and the problem is told once. When the first half ends with exactly `limit` items and no next link, it still counts as whole and the second half is asked. Its first new item then sets `isWhole` to false, which is right, because more items exist than are held.

A failure in either half returns the `StacProblem` and discards what was gathered. The present function already does this for a failure on a later page. Returning one half as if it were the area would leave a hole that the caller cannot recognise, so I carry the same rule over to both lists.

Some boxes must still give nothing. Any other number of edges and any edge that is not a number lead to an empty list of boxes, and so does a search with `intersects`. A box whose west equals its east is not taken as crossing, since the comparison is `west <= east`, and the strict test on the part then rejects it as before. An address without a bbox still asks for the plain area in four numbers.

`readStacItems` passes its one address as a list with a single element, and its result does not change. The signatures of both public functions stay, so `StacMosaic.cpp`, which calls them, needs no change. `<array>` loses its only use in these lines and can go. The opening comment says that items of an area come from narrowing the bbox, so it should also mention the two halves.

A test should pin the bbox that is sent for a search with heights and for a crossing box met on one side only. It should also pin the two questions for an area that meets both halves, with an item returned by both held once. A last case should use a small item limit that only the two halves together exceed, and expect `isWhole` to be false with exactly the limit held. The existing checks with ordinary boxes should pass as they are, because four numbers with west below east lead to the same single question.

@@ -4,12 +4,12 @@
  * links level by level, every document of a level fetched side by side. Items keep the order of
  * the catalogue and lose their links before they are held. The limits of StacLimits cut lists and
  * walks short, and what is cut is noted among the problems. Items of one area are asked for by
- * narrowing the bbox parameter of the service's search address.
+ * narrowing the bbox parameter of the service's search address; where that box crosses the
+ * antimeridian, its two halves are asked for one after the other, and an item of both is held once.
  */
 #include "client/stac/StacItems.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -33,12 +33,28 @@
   found.items.push_back({std::move(item), base});
 }
 
-OrStacProblem<StacItems> pagedItems(StacFetcher& fetcher, const std::string& address, Wish wish) {
-  StacItems found;
+// Collection and id: an id alone is only unique within its collection.
+using ItemNames = std::set<std::pair<std::string, std::string>>;
+
+// Items without an id are not among them, since nobody can tell them apart.
+ItemNames namesOf(const std::vector<StacFound>& items) {
+  ItemNames names;
+  for (const StacFound& found : items) {
+    if (!found.item.id.empty()) names.emplace(found.item.collection, found.item.id);
+  }
+  return names;
+}
+
+// Adds the items of one list to those of the lists before it; the limit holds for all of them together.
+std::optional<StacProblem> addPages(StacFetcher& fetcher, const std::string& address, Wish wish,
+                                    StacItems& found) {
+  const ItemNames before = namesOf(found.items);
   const std::size_t limit = fetcher.limits().items;
   auto problem = fetcher.eachPage(address, [&](StacPage&& page) {
     tellDropped(found.problems, page);
     for (StacItem& item : page.document.items) {
+      // An item that an earlier list gave as well is held already, and does not count as one more.
+      if (before.contains({item.collection, item.id})) continue;
       // The limit can be hit in the middle of a page: the rest of it and all later pages are
       // dropped.
       if (found.items.size() == limit) {
@@ -56,10 +72,21 @@
     found.isWhole = !isTooMuch && !isFull;
     return found.isWhole;
   });
-  // A problem of the list discards the items already gathered.
-  if (problem) return *std::move(problem);
+  if (problem) return problem;
   // Told with the count held, which is at most the limit.
   if (!found.isWhole) found.problems.push_back(leftOut(address, tooManyItems(found.items.size())));
+  return std::nullopt;
+}
+
+OrStacProblem<StacItems> pagedItems(StacFetcher& fetcher, const std::vector<std::string>& addresses,
+                                    Wish wish) {
+  StacItems found;
+  for (const std::string& address : addresses) {
+    // A problem of any list discards the items already gathered.
+    if (auto problem = addPages(fetcher, address, wish, found)) return *std::move(problem);
+    // What is cut already needs no further list.
+    if (!found.isWhole) break;
+  }
   return found;
 }
 
@@ -171,30 +198,62 @@
   StacItems found_;
 };
 
-// The part of the area that a search is about anyway; nothing where they do not meet, or nobody can tell.
-std::optional<Bounds> withinSearch(const std::string& address, const Bounds& area) {
+// A box that a search can be asked for; it never crosses the antimeridian.
+struct SearchBox {
+  Bounds flat;                                       ///< WGS 84 degrees
+  std::optional<std::pair<double, double>> heights;  ///< lowest and highest, where they are told
+};
+
+// What the edges of a bbox parameter enclose: one box, or two where it crosses the antimeridian; none where
+// nobody can tell.
+std::vector<SearchBox> boxesOf(const std::vector<std::string>& edges) {
+  // Two corners, of two numbers each or of three with a height.
+  if (edges.size() != 4 && edges.size() != 6) return {};
+  std::vector<double> numbers;
+  for (const std::string& edge : edges) {
+    const auto number = readDecimal(edge);
+    if (!number) return {};
+    numbers.push_back(*number);
+  }
+  const std::size_t upper = numbers.size() / 2;
+  const double west = numbers[0];
+  const double south = numbers[1];
+  const double east = numbers[upper];
+  const double north = numbers[upper + 1];
+  std::optional<std::pair<double, double>> heights;
+  if (upper == 3) heights.emplace(numbers[2], numbers[5]);
+  if (west <= east) return {SearchBox{{west, south, east, north}, heights}};
+  // Example: 170,-20,-170,10 is 170,-20,180,10 and -180,-20,-170,10.
+  return {SearchBox{{west, south, 180.0, north}, heights}, SearchBox{{-180.0, south, east, north}, heights}};
+}
+
+// The parts of the area that a search is about anyway; none where they do not meet, or nobody can tell.
+std::vector<SearchBox> withinSearch(const std::string& address, const Bounds& area) {
   // A search by geometry cannot be narrowed by a box, so no area is asked for.
-  if (!parameterOf(address, "intersects").empty()) return std::nullopt;
+  if (!parameterOf(address, "intersects").empty()) return {};
   const std::vector<std::string> edges = splitAtCommas(parameterOf(address, "bbox"));
   // Without a bbox of its own the search covers the whole area.
-  if (edges.empty()) return area;
-  std::array<double, 4> own{};
-  if (edges.size() != own.size()) return std::nullopt;
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    const auto number = readDecimal(edges[i]);
-    if (!number) return std::nullopt;
-    own[i] = *number;
-  }
-  // Example: area 0,0,10,10 and bbox 5,-5,20,5 give 5,0,10,5; a box that only touches the area
-  // gives nothing.
-  const Bounds part{std::max(area.xMin, own[0]), std::max(area.yMin, own[1]), std::min(area.xMax, own[2]),
-                    std::min(area.yMax, own[3])};
-  return part.xMin < part.xMax && part.yMin < part.yMax ? std::optional(part) : std::nullopt;
-}
-
-std::string boxText(const Bounds& box) {
-  return numberText(box.xMin) + "," + numberText(box.yMin) + "," + numberText(box.xMax) + "," +
-         numberText(box.yMax);
+  if (edges.empty()) return {SearchBox{area, std::nullopt}};
+  std::vector<SearchBox> parts;
+  for (const SearchBox& own : boxesOf(edges)) {
+    // Example: area 0,0,10,10 and bbox 5,-5,20,5 give 5,0,10,5; a box that only touches the area
+    // gives nothing.
+    const Bounds part{std::max(area.xMin, own.flat.xMin), std::max(area.yMin, own.flat.yMin),
+                      std::min(area.xMax, own.flat.xMax), std::min(area.yMax, own.flat.yMax)};
+    if (part.xMin < part.xMax && part.yMin < part.yMax) parts.push_back(SearchBox{part, own.heights});
+  }
+  return parts;
+}
+
+// Each height stands behind the two edges of its corner.
+std::string boxText(const SearchBox& box) {
+  std::string lower = numberText(box.flat.xMin) + "," + numberText(box.flat.yMin);
+  std::string upper = numberText(box.flat.xMax) + "," + numberText(box.flat.yMax);
+  if (box.heights) {
+    lower += "," + numberText(box.heights->first);
+    upper += "," + numberText(box.heights->second);
+  }
+  return lower + "," + upper;
 }
 
 }  // namespace
@@ -204,7 +263,7 @@
   // Held items come back whole, with their problems, without any request.
   if (!service.held.empty()) return StacItems{service.held, service.problems, true};
   StacFetcher fetcher(transport, service.address, limits);
-  if (!service.pages.empty()) return pagedItems(fetcher, service.pages, Wish::All);
+  if (!service.pages.empty()) return pagedItems(fetcher, {service.pages}, Wish::All);
   return LinkWalk(fetcher, service).read();
 }
 
@@ -212,11 +271,16 @@
                                              const Bounds& geographic, const StacLimits& limits) {
   // A service without a search address, or an area outside its box, gives an empty and whole
   // result.
-  const auto area = service.pages.empty() ? std::nullopt : withinSearch(service.pages, geographic);
-  if (!area) return StacItems();
+  if (service.pages.empty()) return StacItems();
+  const std::vector<SearchBox> parts = withinSearch(service.pages, geographic);
+  if (parts.empty()) return StacItems();
   StacFetcher fetcher(transport, service.address, limits);
-  // The bbox parameter of the search is replaced by the narrowed area.
-  return pagedItems(fetcher, withReplacedParameter(service.pages, "bbox", boxText(*area)), Wish::OfAnArea);
+  // The bbox parameter of the search is replaced by the narrowed area, once for each part of it.
+  std::vector<std::string> addresses;
+  for (const SearchBox& part : parts) {
+    addresses.push_back(withReplacedParameter(service.pages, "bbox", boxText(part)));
+  }
+  return pagedItems(fetcher, addresses, Wish::OfAnArea);
 }
 
 }  // namespace vlclientui::client
